SafeParse offers parseInteger and parseReal for use on their own, but the reader tests only go through intVal and doubleVal. Those readers return 0 or the fallback when a text is no number, so the tests do not show whether a failed read can be told from a real 0 or -1. Please cover both rules directly: numbers that are read, including zero, and texts that must give no number. A table row that names an unknown reader should also fail in every case, because today such a row passes when it expects no value.

The readers() test picks a reader by the name in its row and compares the result with the expected QVariant. For texts that hold numbers, it can only look at what intVal and doubleVal make of them. SafeParse.h also declares parseInteger and parseReal as text rules that are usable on their own, and both return a std::optional. The table has no way to ask for that optional, so the distinction it exists to make is untested.

The loss is easy to see in the rows. The text "99999999999999999999" is expected to give 0 from intVal, which is the same result that a text "0" gives. doubleVal is called with the fallback -1.0, so the hexadecimal text "0x10" is expected to give -1.0, and a text "-1" would read as that same number. If parseInteger returned a present 0 for an overflow, or parseReal returned a present -1 for letters, the rows for the two readers would still pass.

I want the two rules to be two more names in the same table. A separate pair of slots would need its own declarations, its own columns and its own optional-to-QVariant mapping, whereas readers() already has that mapping for stringOrNull. The json column can stay as it is: a row gives the text as a JSON string, and string() turns it into a QString for the rule. string() should hand blanks on unchanged, so a row with " 12 " tests the trimming that the header promises for parseInteger and not some trimming done earlier.

For parseInteger I choose "0", " 12 ", "-3" and "0x10" as texts that are read, giving 0, 12, -3 and 16. The header says that the rule trims and accepts a sign and "0x", so these follow from its contract. "12.5", "abc" and the overflowing "99999999999999999999" have to give none. With the present rows, the overflow is pinned only as the number 0 through intVal. With the new row it is pinned as an invalid QVariant, which does not compare equal to QVariant(qint64(0)).

For parseReal, "0" and "-1" matter most, because -1 is exactly the fallback that the doubleVal branch passes. The row for "-1" expects a present -1.0, while the rows for the empty text, "n/a", "inf" and "0x10" expect none, so the two outcomes finally differ. I also keep a padded and an exponent form, " 7.5 " and "1e3". The text "0x10" appears under both rules on purpose: it is 16 as an integer and no number as a real, and that difference should not change by accident.

Adding rows that expect none() makes an existing weakness worse. The variable actual starts out invalid and stays so when no branch matches, and the comment above it admits that a misspelt reader name fails its row unless the row expects none(). Today a row that names "parseIntger" and expects none() compares invalid with invalid and passes without calling anything. Seven of the new rows expect none(), so a final else branch should fail with the unknown name. The same row then stops at QFAIL, and the comment has to say so.

QFAIL is right here because the code runs in the test function itself, so the return inside the macro leaves the row and QCOMPARE is not reached. I build the message from the reader name so that a typing error is visible at once. The existing rows should be unaffected, since they presumably all use one of the five names that the branches already know.

The expectations for "inf" and "0x10" rest on parseReal making those refusals itself and not on doubleVal adding them afterwards. The header describes these functions as the rules the readers are built on, so that is the behaviour a direct caller may count on, and it is what the rows should pin down. The program itself needs no change for this. The comment above the table should explain how a rule that takes text fits a column of raw JSON, because its rows would otherwise look as if the rule were given a value.

@@ -100,7 +100,9 @@
 };
 
 // The json column is raw JSON: 12 is a number there, while a text needs its own escaped quotes.
-// The expected column holds the type that the named reader returns.
+// The expected column holds the type that the named reader returns. The text rules parseInteger and
+// parseReal are named like readers; their rows give the text as a JSON string, and none() stands
+// for a text that is no number.
 void TestSafeParse::readers_data()
 {
     QTest::addColumn<QString>("reader");
@@ -157,6 +159,15 @@
     QTest::newRow("intVal text overflow") << "intVal" << QByteArray("\"99999999999999999999\"") << QVariant(qint64(0));
     QTest::newRow("intVal object") << "intVal" << QByteArray("{}") << QVariant(qint64(0));
 
+    // parseInteger: unlike intVal, it tells a text that is no integer from a real 0.
+    QTest::newRow("parseInteger zero") << "parseInteger" << QByteArray("\"0\"") << QVariant(qint64(0));
+    QTest::newRow("parseInteger trimmed") << "parseInteger" << QByteArray("\" 12 \"") << QVariant(qint64(12));
+    QTest::newRow("parseInteger signed") << "parseInteger" << QByteArray("\"-3\"") << QVariant(qint64(-3));
+    QTest::newRow("parseInteger hex") << "parseInteger" << QByteArray("\"0x10\"") << QVariant(qint64(16));
+    QTest::newRow("parseInteger real") << "parseInteger" << QByteArray("\"12.5\"") << none();
+    QTest::newRow("parseInteger letters") << "parseInteger" << QByteArray("\"abc\"") << none();
+    QTest::newRow("parseInteger overflow") << "parseInteger" << QByteArray("\"99999999999999999999\"") << none();
+
     // doubleVal(value, fallback -1)
     QTest::newRow("doubleVal absent") << "doubleVal" << kAbsent << QVariant(-1.0);
     // The fallback is -1 so that a failed read cannot be mistaken for 0.
@@ -174,6 +185,17 @@
     QTest::newRow("doubleVal hex is no number") << "doubleVal" << QByteArray("\"0x10\"") << QVariant(-1.0);
     QTest::newRow("doubleVal boolean") << "doubleVal" << QByteArray("true") << QVariant(-1.0);
 
+    // parseReal: a text "-1" is a number here, while doubleVal above gives -1 for a failed read too.
+    QTest::newRow("parseReal zero") << "parseReal" << QByteArray("\"0\"") << QVariant(0.0);
+    QTest::newRow("parseReal minus one") << "parseReal" << QByteArray("\"-1\"") << QVariant(-1.0);
+    QTest::newRow("parseReal trimmed") << "parseReal" << QByteArray("\" 7.5 \"") << QVariant(7.5);
+    QTest::newRow("parseReal exponent") << "parseReal" << QByteArray("\"1e3\"") << QVariant(1000.0);
+    QTest::newRow("parseReal empty") << "parseReal" << QByteArray("\"\"") << none();
+    QTest::newRow("parseReal letters") << "parseReal" << QByteArray("\"n/a\"") << none();
+    QTest::newRow("parseReal inf") << "parseReal" << QByteArray("\"inf\"") << none();
+    // The same text is 16 for parseInteger.
+    QTest::newRow("parseReal hex") << "parseReal" << QByteArray("\"0x10\"") << none();
+
     // boolVal
     QTest::newRow("boolVal absent") << "boolVal" << kAbsent << QVariant(false);
     QTest::newRow("boolVal true") << "boolVal" << QByteArray("true") << QVariant(true);
@@ -200,8 +222,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QVariant, expected);
     const Probe p = probe(json);
-    // Stays invalid when no branch matches, so a misspelt reader name fails its row unless the row
-    // expects none().
+    // Invalid means none(). A misspelt reader name would leave it so as well, which is why the last
+    // branch fails the row.
     QVariant actual;
     if (reader == u"string") {
         actual = SafeParse::string(p.value, QStringLiteral("FB"));
@@ -215,6 +237,15 @@
         actual = SafeParse::doubleVal(p.value, -1.0);
     } else if (reader == u"boolVal") {
         actual = SafeParse::boolVal(p.value);
+    } else if (reader == u"parseInteger") {
+        // string() does not trim, so the blanks in a row reach the rule itself.
+        const auto number = SafeParse::parseInteger(SafeParse::string(p.value));
+        actual = number ? QVariant(*number) : QVariant();
+    } else if (reader == u"parseReal") {
+        const auto number = SafeParse::parseReal(SafeParse::string(p.value));
+        actual = number ? QVariant(*number) : QVariant();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown reader %1").arg(reader)));
     }
     QCOMPARE(actual, expected);
 }
